The password field accepts a native edit text colour, but painting ignores it, so the text keeps the label's colour during editing. When that colour is set, the text and the caret should use it while the field is being edited, and a changed colour should show at once. Unset, the field should look as it does today.

SetNativeEditTextColor parses the hex string into m_nativeTextColor and does nothing more. PaintText passes m_dwTextColor to DrawEditText for an empty field, and m_dwTextColor or m_dwDisabledTextColor, depending on IsEnabled, for a filled one. The native colour never reaches either call, so a caller who sets it sees no difference on screen.

PaintText already knows when the field is being edited: shownMarks is non-null exactly when a native window exists and the field is enabled. I use that condition for the colour too, so the caret, the selection and the native colour appear and go together. Handling WM_CTLCOLOREDIT for the native window would be the usual Win32 route, but here the control draws the text, selection and caret itself, so the choice belongs in PaintText. The header documents 0 as meaning the label's text colour, so 0 has to stay the unset value.

Suppose the text colour is 0xFF000000 and SetNativeEditTextColor receives "#FF336699". Today an enabled field holding "abc" is drawn in 0xFF000000 even with its native window open. With the new rule it is drawn in 0xFF336699 during editing and in 0xFF000000 once m_window is null. An empty field being edited gets its caret in 0xFF336699 as well, while the tip keeps m_tipValueColor. If m_nativeTextColor is 0, the enabled field stays at 0xFF000000 in both states. A disabled field has null marks, so its text keeps m_dwDisabledTextColor. When it is empty, DrawEditText gets an empty string and no marks, so the colour passed there should not matter.

The setter also has to call Invalidate, because the colour now affects what is painted and could otherwise stay stale until another repaint. The value is ARGB, so a string without the alpha byte probably draws transparent, as it would for the other colours. A test should paint the field with the native window open and closed, with the colour set and with 0, and should cover the caret of an empty field.

@@ -346,6 +346,7 @@
 
 void COxlaSafeEditUI::SetNativeEditTextColor(const std::wstring& hex) {
     m_nativeTextColor = ParseHexColor(hex);
+    Invalidate();
 }
 
 void COxlaSafeEditUI::SetTipValue(const std::wstring& text) {
@@ -627,17 +628,21 @@
     const EditMarks marks{static_cast<long>(start), static_cast<long>(end), !m_readOnly};
     // Caret and selection are drawn only while a native window exists and the field is enabled.
     const EditMarks* shownMarks = m_window != nullptr && IsEnabled() ? &marks : nullptr;
+    // While the field is edited, the native text colour replaces the label's for the text and the
+    // caret. A native colour of 0 means unset and keeps the label's colour.
+    DWORD textColor = IsEnabled() ? m_dwTextColor : m_dwDisabledTextColor;
+    if (shownMarks != nullptr && m_nativeTextColor != 0) {
+        textColor = m_nativeTextColor;
+    }
     // Text equal to the tip counts as empty: the tip is drawn, then the marks over an empty text.
     if (m_sText.empty() || m_sText == m_tipValue) {
         CRenderEngine::DrawText(hDC, m_pManager, rc, m_tipValue, m_tipValueColor, m_iFont, style);
-        DrawEditText(hDC, m_pManager, rc, std::wstring(), m_dwTextColor, m_iFont, style,
-                     shownMarks);
+        DrawEditText(hDC, m_pManager, rc, std::wstring(), textColor, m_iFont, style, shownMarks);
         return;
     }
     const std::wstring shown =
         m_passwordMode ? std::wstring(m_sText.size(), m_passwordChar) : m_sText;
-    DrawEditText(hDC, m_pManager, rc, shown, IsEnabled() ? m_dwTextColor : m_dwDisabledTextColor,
-                 m_iFont, style, shownMarks);
+    DrawEditText(hDC, m_pManager, rc, shown, textColor, m_iFont, style, shownMarks);
 }
 
 void RegisterSafeEditControl() {
